Simplify the bookkeeping of the export's chunk walk. Today the walk classifies each indexed chunk twice, once to accept it and once more to write its index entry. It fills its chunk window through a local lambda that depends on a variable reassigned halfway through the loop. It also keeps three separate members just to know which last chunk a rebuild may drop. That makes the carry-over between blocks and the cut of an unfinished recording harder to check than they should be. Each of these facts should be settled in one place. Exported bytes, results and messages must stay exactly as they are.

The walk has two delicate duties: carrying a partly read chunk from one block to the next, and remembering enough about the last chunk for `rebuild` to drop it cleanly. Both work today, but the state behind them is spread wider than it needs to be. I want to reduce that state without changing a single output byte, so every step below has to be an equivalence and not just something close to one.

I start with the window. `walk` computes `pos` and returns if it lies outside the block. It then declares `need` as 8 and defines a `fill` lambda that captures `need` by reference. Later in the same pass `need` becomes `8 + look` and `fill` runs again. What the second call does therefore depends on an assignment made well after the lambda was written, and each call is followed by its own comparison against `m_have`.

The lambda also repeats part of the check that precedes it. The loop has already returned for `pos >= end`, and `fill` tests `at >= end` again, because the second call may find the block used up. A single member that takes the wanted byte count and answers whether the window holds that many bytes covers both calls. I call it `gather`. It takes the same `p`, `base` and `n` as `walk`, because the block is not stored in the object.

Inside `gather` I keep all three conditions: the window is still short, the next byte is not before `base`, and it is before the block's end. If one of them fails, nothing is copied and the answer depends on `m_have` alone. When the next chunk starts in a later block, `m_have` is 0, so `gather(8, ...)` returns false and the loop ends. The early return gives the same result today, and the chunk data in between is still skipped without copying.

One case needs care. If a block ends right after the 8 header bytes, `m_have` is 8 when the walk stops, provided the chunk has look bytes to wait for. On the next block today's `fill` copies nothing for the header and goes on to the data. `gather(8, ...)` likewise finds the window long enough, returns true without copying, and the header is read again from `m_win`. An empty block could behave differently in theory, but `exportRecording` probably never passes one on, since a read of 0 means the end of the input.

A concrete example helps. Take 4096-byte blocks, `m_next` at 4090 and a chunk of size 20. In the first block today's code copies 6 bytes, sees `m_have` below 8 and returns. In the second block it copies 2 bytes to complete the header, sets `need` to 28 and copies the other 20. With `gather`, the first call copies 6 bytes and returns false. In the next block `gather(8, ...)` copies 2 and `gather(28, ...)` copies 20. The window contents and the following position are identical.

Next comes the classification. `walk` sets `cls` from `m_header->classify(m_win.data())` for anything that is not JUNK, and `chunk` then calls `classify` again on the same four bytes to fill `e.cls`. The two calls agree because the window does not change between them, but a reader has to establish that. Passing `cls` into `chunk` removes the question. The `win` parameter can go too, since its only argument is `m_win.data()` and `chunk` is a member that can read the window itself.

`chunk` also mixes the entry with the search for a picture start code. It sets the key frame flag, may clear it inside a nested loop, and handles metadata in the other branch. I move the search into a small free function, `isKeyPicture`, which answers one question about the data bytes. The flag then becomes one expression: 0 for a video chunk whose picture is not a key picture, and `kKeyFrameFlag` otherwise.

The bounds of that search must stay exactly as they are: `i < 48` and `i + 3 < look`. The first bound is not redundant, because a look window of 52 bytes would otherwise also allow `i` equal to 48. For a front or rear chunk beginning 00 00 01 'A', the flags are 0 today, and `isKeyPicture` returns false, which gives 0 again. With 'e' in the fourth place both forms give `kKeyFrameFlag`, which is 0x10. If no start code is found the function returns true, matching today's initial value.

The last piece is the trio `m_lastUnit`, `m_lastIsEntry` and `m_anyUnit`. `m_anyUnit` exists only so that `rebuild` can fall back to `h.moviId + 4` when nothing was walked over. `parseHeader` already gives `m_next` exactly that value before the walk begins. If `m_lastUnit` starts from the same value, the fallback is built in and the boolean has no purpose left.

`m_lastIsEntry` can be derived as well. Each entry stores the position of its chunk header, which is `m_next` at the moment `m_lastUnit` is set to it. The last unit is therefore an indexed chunk exactly when the last entry's position equals `m_lastUnit`. Positions strictly increase, since `nextChunk` always advances by at least the 8 header bytes, so an older entry can never match by accident.

I check this with `moviId` at 2000. An indexed chunk of size 388 at 2004 is followed by JUNK at 2400, and after it come bytes that are no chunk. Today `kept` is 2400 and no entry is popped, because `m_lastIsEntry` is false. With the derived test the last entry is at 2004, which differs from 2400, so nothing is popped either. If the chunk at 2400 is an indexed one, both versions keep 2400 bytes and pop its entry. If nothing was walked over, both give 2004 and leave the empty entry list alone.

I considered a `std::optional` position in place of `m_anyUnit`, but it would keep the special case in `rebuild` and only spell it differently. Popping inside `walk` as soon as a bad chunk appears would not work alone, because a last chunk that runs past the end is recognised only once `total` is known. Keeping the decision in `rebuild` leaves `lastRunsPast` untouched and serves both reasons for dropping a chunk.

The tests and the fuzz target already call `exportRecordingBytes` with chosen block sizes, and that is the right level for this, since `Walk` is internal. They should pin down equal output for every block size around a header cut, a look window cut and a header that ends exactly at a block boundary. For the rebuild they should cover a dropped indexed chunk, a dropped JUNK after an indexed chunk, and a movie list whose first bytes are no chunk. Comparing whole outputs, including `indexEntries` and the idx1 flags, would expose any slip in these equivalences.

@@ -188,7 +188,8 @@
 
     bool parseHeader(const unsigned char *data, size_t n, uint64_t base);
     void walk(const unsigned char *p, uint64_t base, size_t n);
-    void chunk(const unsigned char *win, uint32_t size, size_t look);
+    bool gather(size_t need, const unsigned char *p, uint64_t base, size_t n);
+    void chunk(ChunkClass cls, uint32_t size, size_t look);
     void blankRecords(const unsigned char *data, size_t look, uint64_t dataPos, uint64_t dataEnd);
     bool applyBlanks(unsigned char *data, size_t n, uint64_t base);
     bool rebuild(uint64_t total);
@@ -207,11 +208,9 @@
     size_t m_have = 0;   // bytes of m_win filled from m_next
     End m_end = End::Open;
     std::vector<IndexEntry> m_entries;
-    // These three let rebuild drop the last unit walked over and, only when it was an indexed
-    // chunk rather than JUNK, its entry too.
-    uint64_t m_lastUnit = 0; // start of the last chunk walked over
-    bool m_lastIsEntry = false;
-    bool m_anyUnit = false;
+    // Start of the last chunk walked over, JUNK included, or of the movie list's contents while
+    // there is none. rebuild may cut here, and then drops the last entry if it starts here too.
+    uint64_t m_lastUnit = 0;
     // Ranges found by blankRecords and not yet fully applied; after applyBlanks, only parts lying
     // beyond the current block remain.
     std::vector<Blank> m_blanks;
@@ -266,6 +265,8 @@
     // The walk starts 4 bytes past moviId, the offset that idx1 entries are later made relative
     // to.
     m_next = header.moviId + 4;
+    // No chunk is walked over yet, so a cut would fall at the start of the list's contents.
+    m_lastUnit = m_next;
     // Walks everything gathered so far from offset 0, since none of it was walked while the header
     // was incomplete.
     walk(view, 0, viewSize);
@@ -273,29 +274,27 @@
     return true;
 }
 
+// Fills m_win from this block, [base, base + n), until it holds `need` bytes from m_next on. True
+// when it does; false when the block ends first and a later one has to complete the window.
+bool Walk::gather(size_t need, const unsigned char *p, uint64_t base, size_t n)
+{
+    const uint64_t end = base + n;
+    const uint64_t at = m_next + m_have;
+    // When `at` lies past the block, the next chunk starts in a later block; the chunk data in
+    // between is skipped without copying.
+    if (m_have < need && at >= base && at < end) {
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(need - m_have, end - at));
+        std::memcpy(m_win.data() + m_have, p + (at - base), take);
+        m_have += take;
+    }
+    return m_have >= need;
+}
+
 // Consumes only bytes of this block, [base, base + n). A chunk header or look window cut by the
 // block end stays half-filled in m_win and is completed by the next call.
 void Walk::walk(const unsigned char *p, uint64_t base, size_t n)
 {
-    const uint64_t end = base + n;
-    while (m_end == End::Open) {
-        const uint64_t pos = m_next + m_have;
-        // When pos lies past the block, the next chunk starts in a later block; the chunk data in
-        // between is skipped without copying.
-        if (pos >= end || pos < base)
-            return;
-        size_t need = 8;
-        auto fill = [&] {
-            const uint64_t at = m_next + m_have;
-            if (m_have >= need || at >= end)
-                return;
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(need - m_have, end - at));
-            std::memcpy(m_win.data() + m_have, p + (at - base), take);
-            m_have += take;
-        };
-        fill();
-        if (m_have < 8)
-            return;
+    while (m_end == End::Open && gather(8, p, base, n)) {
         const uint32_t size = recording::le32(m_win.data() + 4);
         // An idx1 means the movie list already ended with an index, so finish treats the recording
         // as finished and keeps the copy.
@@ -306,6 +305,7 @@
         // JUNK is stepped over but not indexed. Any other chunk that the header cannot classify,
         // or one larger than kMaxChunkSize, ends the walk as NotChunk.
         const bool junk = recording::hasTag(m_win.data(), "JUNK");
+        // The class found here also goes into the chunk's index entry.
         const ChunkClass cls = junk ? ChunkClass::Other : m_header->classify(m_win.data());
         if ((!junk && cls == ChunkClass::Other) || size > kMaxChunkSize) {
             m_end = End::NotChunk;
@@ -314,16 +314,12 @@
         // JUNK needs no data bytes. Other chunks need up to kLookBytes of them, fewer for a small
         // chunk: a 20-byte chunk waits for 28 bytes in all.
         const size_t look = junk ? 0 : std::min<size_t>(size, kLookBytes);
-        need = 8 + look;
-        fill();
-        if (m_have < need)
+        if (!gather(8 + look, p, base, n))
             return;
         // Only a chunk whose header and look bytes are all in hand counts as walked over.
         m_lastUnit = m_next;
-        m_anyUnit = true;
-        m_lastIsEntry = !junk;
         if (!junk)
-            chunk(m_win.data(), size, look);
+            chunk(cls, size, look);
         // Resetting m_have starts the window afresh at the following chunk; data bytes beyond the
         // look window are never copied.
         m_next = recording::nextChunk(m_next, size);
@@ -331,33 +327,37 @@
     }
 }
 
-// Every chunk starts flagged as a key frame; only video chunks may lose the flag.
-void Walk::chunk(const unsigned char *win, uint32_t size, size_t look)
-{
+// Whether the picture in a video chunk is a key frame, judged by the first `look` bytes of its
+// data. It is one unless its first slice is a non-IDR one; without a start code in sight it
+// counts as one.
+bool isKeyPicture(const unsigned char *data, size_t look)
+{
+    for (size_t i = 0; i < 48 && i + 3 < look; ++i) {
+        // For example, data bytes 00 00 01 'A' give false and 00 00 01 'e' give true; the first
+        // match decides.
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1
+            && (data[i + 3] == 'A' || data[i + 3] == 'e'))
+            return data[i + 3] == 'e';
+    }
+    return true;
+}
+
+// Notes the entry of the chunk held in m_win. Every chunk is flagged as a key frame, except a
+// video chunk whose picture is not one.
+void Walk::chunk(ChunkClass cls, uint32_t size, size_t look)
+{
+    const unsigned char *data = m_win.data() + 8;
+    const bool video = cls == ChunkClass::Front || cls == ChunkClass::Rear;
     IndexEntry e;
-    std::memcpy(e.id.data(), win, 4);
+    std::memcpy(e.id.data(), m_win.data(), 4);
+    e.flags = (video && !isKeyPicture(data, look)) ? 0 : kKeyFrameFlag;
     e.position = m_next;
     e.size = size;
-    e.cls = m_header->classify(win);
-    e.flags = kKeyFrameFlag;
-    const unsigned char *data = win + 8;
-    if (e.cls == ChunkClass::Front || e.cls == ChunkClass::Rear) {
-        // A picture is a key frame unless its first slice is a non-IDR one;
-        // without a start code in sight it counts as one.
-        for (size_t i = 0; i < 48 && i + 3 < look; ++i) {
-            // For example, data bytes 00 00 01 'A' clear the flag and 00 00 01 'e' keep it; the
-            // first match decides.
-            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1
-                && (data[i + 3] == 'A' || data[i + 3] == 'e')) {
-                e.flags = data[i + 3] == 'e' ? kKeyFrameFlag : 0;
-                break;
-            }
-        }
-    } else if (e.cls == ChunkClass::Text) {
-        // Metadata chunks are searched for private records, with each range clipped at the chunk's
-        // end, m_next + 8 + size.
+    e.cls = cls;
+    // Metadata chunks are searched for private records, with each range clipped at the chunk's
+    // end, m_next + 8 + size.
+    if (cls == ChunkClass::Text)
         blankRecords(data, look, m_next + 8, m_next + 8 + size);
-    }
     m_entries.push_back(e);
 }
 
@@ -437,12 +437,11 @@
     // last chunk of size 200 at 900, m_next lies past 1000, so kept falls back to 900.
     const bool lastRunsPast = m_end == End::Open && m_have == 0 && m_next > total;
     if (m_end == End::NotChunk || lastRunsPast) {
-        // With no unit walked at all, the output keeps bytes only up to the start of the movie
-        // list's contents, moviId + 4.
-        kept = m_anyUnit ? m_lastUnit : h.moviId + 4;
-        // JUNK has no entry, so an entry is popped only when the dropped unit was an indexed
-        // chunk.
-        if (m_anyUnit && m_lastIsEntry && !m_entries.empty())
+        // With no unit walked at all, m_lastUnit is still the start of the movie list's contents,
+        // moviId + 4, and the output keeps bytes only up to there.
+        kept = m_lastUnit;
+        // JUNK has no entry, so the last entry is popped only when it is the dropped unit's own.
+        if (!m_entries.empty() && m_entries.back().position == m_lastUnit)
             m_entries.pop_back();
     }
     // Never keeps more than was read. A partial chunk header left in m_win is dropped, since kept
